Some grounding answers carry useful results but no prose, and the record then gives the agent little or nothing to read. A found path without text, a context answer without feedback or context, and a verification answer without feedback should describe themselves from their own data: the path's steps, the retrieval hits and paths, the hard diagnostics and warnings. Text the service does send must still win, and an error in the answer must come before such a listing, also for context answers, which ignore it today. Search feedback must keep its present wording.

Three of the four from_raw functions here depend on the service having written prose. PathResult takes its feedback from first_truthy_or_error over the key text, VerifyResult does the same over the key feedback, and ContextResult uses the payload's feedback or else the context block. SearchResult is the exception, because it builds one line per hit itself. When the prose is missing, the other three have nothing of their own to say, although the payload often holds the answer in structured form.

The agent reads feedback first, so this matters most for verification. Take a payload with verified true, passed false and one hard_diagnostics entry whose code is "CS0103" and whose message is "unknown name". The current VerifyResult asks only for feedback or an error, finds neither, and the record carries no feedback. The script has failed, and the reason can only be found by looking into the typed members. With the new behaviour the feedback is "error: CS0103: unknown name".

ContextResult has a second weakness. Its feedback is a std::string that starts as the payload's feedback or the context, and the payload's error is never consulted. A failed context call that has an error message and no context therefore ends in an empty text, while the other records report that error. Since I need a fallback there anyway, the error has to come first in it. Otherwise a failed call could list leftover hits and look like a success.

The rule I want is the same everywhere: text from the service, then the error text, then a listing. I put the last step into one helper, or_lines, which takes a feedback and a vector of lines. It returns the feedback untouched when it has text or when there are no lines, and joins the lines otherwise. Writing the same condition three times would make it easy for the records to drift apart. The helper also treats an empty string like an absent one, because an error object with an empty code could probably give an empty text rather than nullopt.

SearchResult already formats a hit as its kind in brackets, then the symbol, then the text. A context answer holds hits under retrieval, and ContextResult should show them in the same shape, so I move that loop into hit_lines and call it from both places. The expression for a line stays as it is, including text_form for each part, so search feedback does not change. The empty case still goes to feedback_from_error. The comment about moving the hits late mentions a loop above, which is no longer there, so I reword it.

For a context answer I list the hits and then the paths, each path with the prefix "path: ". With one hit of kind "enum", symbol "A" and text "first", one path "A to B" and a summary of {"n": 3}, the present code passes only the summary part, with two newlines in front of it. The new code passes "[enum] A: first", then "path: A to B", then the blank line and "summary: {'n': 3}". The summary is still appended after the fallback, so it does not prevent the listing and keeps its position at the end.

For a path, the steps become numbered lines, since their order is the point of a call path. I do not know that a step always has a fixed set of members, so I print it with text_form: a text step appears as it is, and an object appears in its printed form. Steps ["A.Open", "B.Close"] with found true and no text give "1. A.Open" and "2. B.Close", where the present code gives no feedback at all.

I only list steps when found is truthy. A payload that says found is false but still carries steps is perhaps describing an incomplete search, and a numbered route next to the status "not_found" would invite the agent to follow it. Such a record keeps the feedback it has now. The steps member is filled from the payload in either case, so a caller that wants to inspect them still can.

For verification I read hard_diagnostics and warnings rather than the general diagnostics list. Those two arrays already separate what fails the script from what does not, and they are the source of the errors and warnings members, so each line can carry an honest "error: " or "warning: " prefix. The general list probably overlaps with them, and printing it as well would repeat entries. An entry with both code and message gives both, an entry with one of them gives that one, and anything else, such as a plain text, goes through text_form.

The structural note needs no change. It is still put on its own line ahead of whatever feedback exists, and now the listed findings can be that feedback. An answer that was not type-checked and also has a hard diagnostic thus shows the note first and the error below it. When there are no findings, the note stands alone as before. A verified answer with only warnings now gets feedback too, which I think is right, because the status still says "verified".

Length is not something I need to handle here. Making a record bounds its feedback through compact_feedback, with defaults of 1200 characters and 12 lines, and longer text is cut with a reference to a detail file. One consequence is that a large answer without prose can now cause such a file to be written where none was written before. That is the same treatment a long search listing gets, so I accept it instead of inventing a separate limit for these listings.

Tests should pin the order of precedence for each record: service text over a listing, and error text over a listing. Beyond that, I would check numbered steps for a found path, no listing when found is false, hits before paths with the summary last for context, and errors before warnings for verification, once with the structural note and once without it. A diagnostic with only a message and one that is a plain string deserve a case each. The existing expectation on structural_check_note is unaffected, because that function is not touched.

@@ -2,6 +2,8 @@
  * Turns decoded answers of the grounding and verification calls into value records. In each
  * from_raw a feedback text and a status are settled first and handed to payload_fields, whose
  * result constructs the record; the typed members are then filled from the same payload.
+ * When a found path, a context answer or a verification answer brings neither text nor an error,
+ * its feedback is listed from the payload's own steps, hits and paths, or findings.
  * own_fields goes the other way and lists those members under their printed names. VerifyResult
  * also puts the line from structural_check_note ahead of its feedback, so a check that did not run
  * is announced before the rest.
@@ -16,11 +18,54 @@
 // Falsy values become an empty string here because text_form would write a null as "None".
 std::string text_or_empty(const Json& value) { return truthy(value) ? text_form(value) : ""; }
 
+// The feedback as it stands when it has text or there is nothing to list, else the joined lines.
+Text or_lines(Text feedback, const std::vector<std::string>& lines) {
+  if (lines.empty() || !feedback.value_or("").empty()) return feedback;
+  return text::join(lines, "\n");
+}
+
+// A hit with kind "enum", symbol "A" and text "first" becomes "[enum] A: first".
+std::vector<std::string> hit_lines(const JsonList& hits) {
+  std::vector<std::string> lines;
+  for (const Json& hit : hits) {
+    lines.push_back("[" + text_form(value_at(hit, "kind")) + "] " + text_form(value_at(hit, "symbol")) + ": " +
+                    text_form(value_at(hit, "text")));
+  }
+  return lines;
+}
+
+// Numbered from 1, because the order of the steps is what a path tells.
+std::vector<std::string> step_lines(const JsonList& steps) {
+  std::vector<std::string> lines;
+  for (const Json& step : steps) lines.push_back(std::to_string(lines.size() + 1) + ". " + text_form(step));
+  return lines;
+}
+
+// "CODE: message", or the one of them that is there; an entry with neither in its text form.
+std::string diagnostic_text(const Json& d) {
+  const std::string code = text_or_empty(value_at(d, "code"));
+  const std::string message = text_or_empty(value_at(d, "message"));
+  if (code.empty() && message.empty()) return text_form(d);
+  if (code.empty() || message.empty()) return code + message;
+  return code + ": " + message;
+}
+
+// What fails the script comes first, then what does not.
+std::vector<std::string> finding_lines(const Json& raw) {
+  std::vector<std::string> lines;
+  for (const Json& d : list_of(value_at(raw, "hard_diagnostics"))) lines.push_back("error: " + diagnostic_text(d));
+  for (const Json& d : list_of(value_at(raw, "warnings"))) lines.push_back("warning: " + diagnostic_text(d));
+  return lines;
+}
+
 }  // namespace
 
 PathResult PathResult::from_raw(const Json& raw, Text) {
-  PathResult record(
-      payload_fields(raw, truthy(value_at(raw, "found")) ? "found" : "not_found", first_truthy_or_error(raw, raw, {"text"})));
+  const bool found = truthy(value_at(raw, "found"));
+  Text feedback = first_truthy_or_error(raw, raw, {"text"});
+  // Steps of a path that was not found are no route to follow, so they stay out of the feedback.
+  if (found) feedback = or_lines(std::move(feedback), step_lines(list_of(value_at(raw, "steps"))));
+  PathResult record(payload_fields(raw, found ? "found" : "not_found", std::move(feedback)));
   // The payload's "from" is stored and printed as from_type.
   record.from_type = optional_text(value_at(raw, "from"));
   record.to = optional_text(value_at(raw, "to"));
@@ -38,24 +83,13 @@
 
 SearchResult SearchResult::from_raw(const Json& raw, Text) {
   JsonList hits = list_of(value_at(raw, "hits"));
-  Text feedback;
   // Without hits there is nothing to list, so the feedback comes from the payload's error instead.
-  if (hits.empty()) {
-    feedback = feedback_from_error(raw);
-  } else {
-    std::vector<std::string> lines;
-    for (const auto& hit : hits) {
-      // A hit with kind "enum", symbol "A" and text "first" becomes "[enum] A: first".
-      lines.push_back("[" + text_form(value_at(hit, "kind")) + "] " + text_form(value_at(hit, "symbol")) + ": " +
-                      text_form(value_at(hit, "text")));
-    }
-    feedback = text::join(lines, "\n");
-  }
+  Text feedback = hits.empty() ? feedback_from_error(raw) : Text(text::join(hit_lines(hits), "\n"));
   SearchResult record(payload_fields(raw, "search", std::move(feedback)));
   record.query = text_or_empty(value_at(raw, "query"));
   record.backend = optional_text(value_at(raw, "backend"));
   record.model = optional_text(value_at(raw, "model"));
-  // Moved only now, since the loop above still reads the hits to build the feedback.
+  // Moved only now, since the feedback above is still built from the hits.
   record.hits = std::move(hits);
   record.summary = map_or_empty(value_at(raw, "summary"));
   return record;
@@ -73,6 +107,12 @@
   // The payload's own feedback wins over the context block; record.context keeps the block either
   // way.
   std::string feedback = truthy(value_at(raw, "feedback")) ? text_form(value_at(raw, "feedback")) : context;
+  // With neither of them the payload's error speaks, and without an error the hits and paths do.
+  if (feedback.empty()) {
+    std::vector<std::string> lines = hit_lines(list_of(value_at(retrieval, "hits")));
+    for (const Json& path : list_of(value_at(raw, "paths"))) lines.push_back("path: " + text_form(path));
+    feedback = or_lines(feedback_from_error(raw), lines).value_or("");
+  }
   // The summary is added in printed form: {"n": 3} appends a blank line and "summary: {'n': 3}".
   if (!summary.empty()) feedback += "\n\nsummary: " + printed_form(summary);
   ContextResult record(payload_fields(raw, "context", std::move(feedback)));
@@ -128,7 +168,8 @@
 
 VerifyResult VerifyResult::from_raw(const Json& raw, Text) {
   const Json compiler = map_or_empty(value_at(raw, "compiler"));
-  Text feedback = first_truthy_or_error(raw, raw, {"feedback"});
+  // The hard diagnostics and warnings are listed only when the payload has no text of its own.
+  Text feedback = or_lines(first_truthy_or_error(raw, raw, {"feedback"}), finding_lines(raw));
   // The note goes on its own line before existing feedback, or stands alone when there is none.
   if (const Text note = structural_check_note(raw)) feedback = feedback ? *note + "\n" + *feedback : *note;
   VerifyResult record(payload_fields(raw, truthy(value_at(raw, "verified")) ? "verified" : "unverified",
